SkillButton says too little when something goes wrong. A missing picture is reported by frame name only, without the skill kind or what the player will see instead. A kind outside the valid range gets no message of its own. A start or end handler registered with only its target or only its function is silently never called. An aimed effect vanishes silently when no game stage exists, and so does a use that finds no count to spend. Please make the log name the problem, the kind and the consequence in these cases, with button behaviour unchanged.

SkillButton already survives most of its failures, and that is why its messages matter. A missing frame, an absent game stage or an empty count never crashes it; the button simply does less than the player expects. The log is then the only trace of what happened, and today it is thin. Some failures give a single frame name, and others give nothing at all. I want each of these fallbacks to say what was wrong, for which kind, and what follows from it.

The existing message comes from three places with the same wording: fetchFrame, the overlay code in the constructor, and the range circle code in touchBegan. Each logs that a frame is missing and prints its name. SpriteFrameCache already logs a line of its own when getSpriteFrame finds nothing, and createWithSpriteFrameName does the same through the cache. So the button's line adds little beyond its class name. What only the button knows is the kind and the effect on the screen, and neither is printed.

The consequences really do differ. Without the overlay frame, the cooldown still runs, but no sweep is visible. Without the range frame, the player can still aim, but sees no circle. A missing normal frame depends on the moment. In the constructor, the icon falls back to an empty sprite, whose size probably also decides the touch area, so the button can hardly be pressed. When resetSkill changes the kind later, an icon already exists and its earlier picture stays. One fixed text cannot cover all of that.

I therefore pass the consequence in from the place that knows it. A small logMissingFrame holds the format, so the three sources cannot drift apart. The overlay and the circle also share the same fallback to Sprite::create(), which is written out twice at present. One spriteOrEmpty helper can do both, and its callers still receive a node that they can add to the scene. I keep the opening words "SkillButton: missing frame" followed by the name, so anyone searching the log for them still finds these lines.

For the normal frame, takeFrames can tell the two moments apart by looking at icon. The constructor calls takeFrames before it creates the icon, so a null icon means construction, and a set icon means a later change of kind. That avoids another parameter on a private member function, which would have to be declared in the header. The disabled frame needs no such distinction, because in both cases a disabled button keeps whatever picture it showed before.

An out-of-range kind deserves its own message. usesLeft returns 0 for it, so the button shows a count of 0 and ends up disabled, but the present code says nothing about the kind itself. If its frames are missing too, the log blames the art while the real mistake is the argument. For kind 7, takeFrames reports nothing of its own today. Under the new lines it first logs "SkillButton: kind 7 is outside 0 to 4; the button shows a count of 0 and is disabled". The upper limit comes from kKindCount, which is 5.

takeFrames is the right place for that check because both the constructor and resetSkill go through it, so one test covers both ways of setting a kind. I considered refusing the kind, either by throwing or by leaving the old kind in place. Both would change what callers get from an object that currently works in a reduced way. I also keep fetching the frames for a bad kind, so the frame getters return exactly what they return now.

The handler setters have a quieter gap. They store whatever they receive, and the call later happens only when both the target and the handler are set. If setStartCallback gets a target and a null handler, it stores them without complaint and the handler never runs. The new line says that the start handler of, for example, kind 3 has no function and will not be called. The check belongs in the setter, because that is where the wrong argument is passed; by the time the skill starts, the caller is long gone.

Two nulls must stay silent, since that is a reasonable way to clear a handler. Two non-null values are the normal case, and it is what GameTopLayer does when it wires its buttons. So the check compares whether the two are present and speaks only when they differ. The values are still stored as before in every case, which means a half-set pair behaves as it does today, only with a message.

In touchEnded, an aimed skill asks GameStage::shared() for the stage and skips addAEffect when it is null. The interface explains that this happens once the game has gone and that such a request is dropped. The button still removes the circle and starts the cooldown, so from the button alone the skill seems to have worked. For kind 1 lifted at (400, 240) without a stage, the present lines log nothing. The new lines report the kind, the point (400.0, 240.0) and that the effect is dropped.

It is tempting to make that case free of charge, as a cancelled touch is. I leave it alone, because whether a lost effect gives back a use is a rule of the game and not a matter of reporting, and changing it here would mix two decisions. The message says that the cooldown still runs, so nobody reading the log has to guess which way the button went.

spendOne has a similar silent branch. It lowers the count only when the kind is valid and the count is above 0, and otherwise it goes straight on to dataChange(). With a count of 2 the record goes to 1 both before and after my change. With a count of 0 nothing is subtracted either way, but now the log says that the kind was used with 0 uses left. This can occur because the record's fields are open to any code, so the last use can disappear after the press began, or without an announcement.

I read the count once through usesLeft, which already returns 0 for an invalid kind, so a single comparison replaces the two conditions without letting a bad index through. The dataChange() call stays outside the branch, so listeners are told in both cases, as they are now. I do not log from the code that refreshes the display, because it probably runs on every data change and would repeat the same complaint endlessly.

A test should pin down the behaviour first: a count of 0 stays at 0 after a use, a button with a bad kind shows 0, and lifting an aimed skill without a stage still starts the sweep. If the log can be captured, it should also check that a half-set handler pair gives one message while two nulls give none, and that the missing-frame text contains the kind. Nothing outside this class has to change, since all the helpers are local to the source file and no declared signature moves.

@@ -54,10 +54,38 @@
   return name;
 }
 
-engine::SpriteFrame* fetchFrame(const std::string& name) {
+// A frame name alone does not tell what the button does without the picture, so the message also
+// gives the kind and the consequence.
+void logMissingFrame(const char* name, int kind, const char* consequence) {
+  engine::log("SkillButton: missing frame %s for kind %d; %s", name, kind, consequence);
+}
+
+// The frame for one state of the kind, or null after a message.
+engine::SpriteFrame* fetchFrame(int kind, const char* state, const char* consequence) {
+  const std::string name = kindFrameName(kind, state);
   engine::SpriteFrame* frame = engine::SpriteFrameCache::instance()->getSpriteFrame(name);
-  if (!frame) engine::log("SkillButton: missing frame %s", name.c_str());
+  if (!frame) logMissingFrame(name.c_str(), kind, consequence);
   return frame;
+}
+
+// A sprite showing the named frame or, after a message, an empty one when the frame is missing,
+// so the caller always gets a node it can add.
+engine::Sprite* spriteOrEmpty(const char* frameName, int kind, const char* consequence) {
+  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+  if (sprite) return sprite;
+  logMissingFrame(frameName, kind, consequence);
+  return engine::Sprite::create();
+}
+
+// A handler is called only when both its target and its function are set. Two nulls clear it and
+// are no mistake; one without the other would otherwise go unnoticed.
+void checkHandlerPair(const char* which, int kind, const engine::RefCounted* target,
+                      engine::SelSender handler) {
+  const bool hasTarget = target != nullptr;
+  const bool hasFunction = handler != nullptr;
+  if (hasTarget == hasFunction) return;
+  engine::log("SkillButton: the %s handler of kind %d has no %s and will not be called", which, kind,
+              hasTarget ? "function" : "target");
 }
 
 int usesLeft(int kind) { return validKind(kind) ? GameData::shareData()->skillCount[kind] : 0; }
@@ -86,11 +114,8 @@
   icon = normalFrame ? engine::Sprite::createWithSpriteFrame(normalFrame.get()) : engine::Sprite::create();
   addChild(icon.get());
 
-  engine::Sprite* overlayPicture = engine::Sprite::createWithSpriteFrameName(kOverlayFrame);
-  if (!overlayPicture) {
-    engine::log("SkillButton: missing frame %s", kOverlayFrame);
-    overlayPicture = engine::Sprite::create();
-  }
+  engine::Sprite* overlayPicture =
+      spriteOrEmpty(kOverlayFrame, kind, "the cooldown runs without a visible sweep");
   coolOverlay = engine::ProgressTimer::create(overlayPicture);
   coolOverlay->setType(engine::ProgressTimer::Type::Radial);
   coolOverlay->setPercentage(0.f);
@@ -116,16 +141,27 @@
 SkillButton::~SkillButton() = default;
 
 void SkillButton::takeFrames() {
-  normalFrame = fetchFrame(kindFrameName(kind, "nor"));
-  disabledFrame = fetchFrame(kindFrameName(kind, "dis"));
+  // Reported first, so that frames missing for such a kind are not taken for the cause.
+  if (!validKind(kind)) {
+    engine::log("SkillButton: kind %d is outside 0 to %d; the button shows a count of 0 and is disabled",
+                kind, kKindCount - 1);
+  }
+  // The constructor calls this before it makes the icon, resetSkill when there is one already, so
+  // a missing normal picture has a different consequence in each.
+  normalFrame = fetchFrame(kind, "nor",
+                           icon ? "the normal state keeps the picture shown before"
+                                : "the button starts without a picture and with an empty touch area");
+  disabledFrame = fetchFrame(kind, "dis", "the disabled state keeps the picture shown before");
 }
 
 void SkillButton::setStartCallback(engine::RefCounted* target, engine::SelSender handler) {
+  checkHandlerPair("start", kind, target, handler);
   startTarget = target;
   startHandler = handler;
 }
 
 void SkillButton::setEndCallback(engine::RefCounted* target, engine::SelSender handler) {
+  checkHandlerPair("end", kind, target, handler);
   endTarget = target;
   endHandler = handler;
 }
@@ -211,7 +247,14 @@
   GameData* record = GameData::shareData();
   // The test keeps the count from dropping below 0. It is lowered before the announcement, so
   // listeners read the new value.
-  if (validKind(kind) && record->skillCount[kind] > 0) record->skillCount[kind] -= 1;
+  const int left = usesLeft(kind);
+  if (left > 0) {
+    record->skillCount[kind] -= 1;
+  } else {
+    // The press began while the button was not disabled, so the record lost its last use after
+    // that, or earlier without a dataChange().
+    engine::log("SkillButton: kind %d was used with %d uses left; nothing is spent", kind, left);
+  }
   record->dataChange();
 }
 
@@ -236,11 +279,9 @@
     startCooldown();
     spendOne();
   } else if (!rangeSprite) {
-    engine::Sprite* circle = engine::Sprite::createWithSpriteFrameName(kRangeFrame);
-    if (!circle) {
-      engine::log("SkillButton: missing frame %s", kRangeFrame);
-      circle = engine::Sprite::create();
-    }
+    // An empty circle is kept too: touchEnded takes rangeSprite as the sign of an aimed use.
+    engine::Sprite* circle =
+        spriteOrEmpty(kRangeFrame, kind, "the skill can be aimed, but no range circle is visible");
     const float halfWidth = circle->getContentSize().width / 2;
     // Makes the circle's radius equal to the skill's range: a picture 120 points wide has a half
     // width of 60, so a range of 180 gives scale 3. An empty sprite has no width and must not be
@@ -265,7 +306,15 @@
   // it ready.
   bool sweeping = coolOverlay && coolOverlay->getActionByTag(kCoolActionTag) != nullptr;
   if (rangeSprite) {
-    if (GameStage* stage = GameStage::shared()) stage->addAEffect(kind, touch->getLocation());
+    const engine::Vec2 at = touch->getLocation();
+    if (GameStage* stage = GameStage::shared()) {
+      stage->addAEffect(kind, at);
+    } else {
+      // The button goes on as after any use, so only this message tells that nothing landed.
+      engine::log("SkillButton: no game stage for kind %d at (%.1f, %.1f); the effect is dropped, "
+                  "the cooldown still runs",
+                  kind, at.x, at.y);
+    }
     dropRangeSprite();
     startCooldown();
     sweeping = true;
